When a run sets INVDESK_SCREENSHOTS, the test support keeps a PDF only of reports printed on PdfPrinter, and only the first one of each layout. A second print of the same layout is silently lost, and reports that go to RecordingPrinter or are read from the viewer leave nothing to look at. Please keep a PDF of those reports too, without replacing files already in the folder. The file name should tell where the report came from, and PdfPrinter's first copy should keep its present name. A copy that cannot be kept should give a warning, not fail the test.

The support code already has a small facility for looking at reports. When INVDESK_SCREENSHOTS names a folder, PdfPrinter::print copies the PDF it has just written into that folder under the layout's name. The target is always report.name() followed by ".pdf", and the result of QFile::copy is ignored. That combination is the cause of the first gap, because QFile::copy refuses to overwrite: when the target exists it returns false and leaves the old file as it is.

Take a test that prints crptCustomerListing twice on a fresh PdfPrinter, with the variable set to an empty folder. The printer's own files are "1.pdf" and "2.pdf", since the number is the size of calls. Under the present lines the first copy becomes "crptCustomerListing.pdf" and the second one fails without a word. If the second print is the interesting one, say with other rows or a changed text, the folder shows the wrong report and gives no hint of it.

The second gap is coverage. RecordingPrinter receives the same report::Report in print and printWithDialog, but it logs the call and the layout name and drops the rest. shownReport hands the viewer's report to the test and leaves no trace of it either. A person who asks for screenshots therefore sees only the reports that happen to go through PdfPrinter, although a Report can write itself with writePdf wherever it turns up.

I want one place that decides how a PDF lands in the folder, and all three sources should use it. That calls for two helpers local to this file: keepPdf takes a finished PDF and a stem for its name, and keepReport writes a report to a temporary PDF and passes that on. PdfPrinter already has a file, so it needs only keepPdf. The others have only a report, so they go through keepReport. The declarations in the header can stay as they are, because the option is the environment variable that already exists.

For repeated names I number the files: the plain stem first, then "-2", "-3" and so on. In the example above, the new lines give "crptCustomerListing.pdf" and "crptCustomerListing-2.pdf". Overwriting would be simpler, but it would merely lose the first report instead of the second. A counter held in memory would not do either, because several test programs may share one folder and each would start again at one.

The numbering can lean on the very refusal that causes the trouble today. keepPdf tries the copy; if it fails and the target exists, the name is taken and the next number is tried. If it fails and the target does not exist, the reason is something else, such as a missing folder, and the loop ends with a warning. Checking for existence before copying would leave a gap in which another process could take the name, whereas trying first closes it. The price is that a folder reused for several runs collects files, which I find acceptable for a folder meant for looking at, and the comment at the top should say so.

The name should also tell the source. If a recorded or shown report could take the plain layout name, the PDF that PdfPrinter puts there today might move to "-2", depending on the order of the tests. So the plain stem stays with PdfPrinter, while recorded reports get "-recorded" and those read from the viewer get "-shown". A report that is first shown and then printed appears under two names, which is right, since they are two events in the test.

Reading the viewer needs more care than printing. A test may call shownReport and shownText many times for one report, and shownText itself goes through shownReport. Without a check, five reads would leave five identical files. I remember the report last kept and skip it when the same object comes back. The memory has to be a std::weak_ptr: a shared one would keep the report alive after the viewer closes, and the viewer is documented to release it then. A raw address could be reused by a later report, which would then be skipped by mistake.

One consequence is that the shown copy has the state of the report at its first read. Since the viewer hands the report out as const and a new showing replaces it, I expect later changes to the same object to be rare. When the viewer is closed, or is open without a report, there is nothing to keep, and shownReport must go on returning a null pointer in both cases.

In RecordingPrinter the order matters. With failWith set, print throws before anything is recorded, and the copy has to come after that point so that a failed print leaves no PDF. The PrintService contract says that 0 or fewer copies print nothing, so a recorded print with such a count goes into calls as before but leaves no file. For example, print with 3 copies logs "print 3" and keeps one PDF, while print with 0 copies logs "print 0" and keeps none. PdfPrinter writes its own file whatever the count, and its kept copy goes on following that file. Its printWithDialog reports the print as not done, so it has nothing to keep.

Failures must not change the outcome of a test. Today a failed copy is silent, and that is how the lost second print goes unnoticed. On the other hand, writePdf throws ReportError when the file cannot be written, and laying out a report that a test never meant to draw could probably throw the same. If that escaped from RecordingPrinter::print, the program under test would see a print error that the test did not ask for. keepReport therefore catches ReportError and turns it into a qWarning with the layout's name and the message, and an unusable temporary folder gets a warning as well.

When the variable is not set, both helpers return before they touch any file, so an ordinary run draws nothing extra, and calls, lastReport and pdfs hold what they hold now. With the variable set, runs get slower, because recorded and shown reports are really drawn. That seems a fair cost for a run that asks for pictures.

A test of this would point INVDESK_SCREENSHOTS at a temporary folder and print one layout twice on PdfPrinter, expecting the plain name and the "-2" name. It would then pin down that a recorded print gives one "-recorded" file, that a print with failWith or with 0 copies gives none, and that calling shownText twice on one report leaves a single "-shown" file. A last case would name a folder that does not exist and check that the print still succeeds and that a warning appears.

@@ -2,9 +2,16 @@
  * Test print services that stand in for the program's printing while they live, plus helpers that
  * read report text back. Each printer installs itself with report::setPrintService when
  * constructed and clears it when destroyed, so the one constructed last is the one in use.
- * RecordingPrinter only logs what it was asked. PdfPrinter writes each printed report to a
+ * RecordingPrinter logs what it was asked. PdfPrinter writes each printed report to a
  * numbered PDF in its temporary folder, and pdfText reads such files through the external
  * pdftotext tool. shownReport and shownText read the report held by the open Viewer form.
+ *
+ * When INVDESK_SCREENSHOTS names a folder, PDFs of these reports are kept there for a look:
+ *   LAYOUT.pdf            printed on a PdfPrinter
+ *   LAYOUT-recorded.pdf   printed on a RecordingPrinter, with or without the dialog
+ *   LAYOUT-shown.pdf      read from the viewer
+ * When a name is taken, "-2", "-3" ... is put before the ending. Files already in the folder are
+ * never replaced, so a folder used for several runs collects the reports of all of them.
  */
 #include "ReportTestSupport.h"
 
@@ -18,6 +25,69 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+// The folder the run wants its screenshots in; empty when it asks for none.
+QString keepFolder()
+{
+    return qEnvironmentVariable("INVDESK_SCREENSHOTS");
+}
+
+// Copies a PDF file into the folder as "STEM.pdf", or under the first free number when that is taken.
+void keepPdf(const QString& path, const QString& stem)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    for (int n = 1;; ++n) {
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        const QString target = QDir(folder).filePath(stem + number + QStringLiteral(".pdf"));
+        // QFile::copy refuses to replace a file, so trying it is also the test for a free name, even
+        // when another test program writes to the same folder.
+        if (QFile::copy(path, target))
+            return;
+        if (!QFile::exists(target)) {
+            qWarning("Report not kept: cannot write %s", qPrintable(target));
+            return;
+        }
+    }
+}
+
+// Keeps a report that has no PDF file yet. A failure is only a warning: the test did not ask for the
+// file, so it must not see an error from it.
+void keepReport(const report::Report& report, const QString& stem)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("Report %s not kept: no temporary folder", qPrintable(report.name()));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    try {
+        report.writePdf(path);
+    } catch (const report::ReportError& e) {
+        qWarning("Report %s not kept: %s", qPrintable(report.name()), qPrintable(e.message()));
+        return;
+    }
+    keepPdf(path, stem);
+}
+
+// Keeps the viewer's report at its first reading; reading the same one again adds no file.
+void keepShown(const std::shared_ptr<const report::Report>& shown)
+{
+    // Weak, so that closing the viewer still releases the report.
+    static std::weak_ptr<const report::Report> lastKept;
+    if (!shown || lastKept.lock() == shown)
+        return;
+    lastKept = shown;
+    keepReport(*shown, shown->name() + QStringLiteral("-shown"));
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter()
 {
@@ -46,12 +116,16 @@
         throw report::PrintError(printing::noPrinterText());
     calls << QStringLiteral("print %1").arg(copies);
     lastReport = report.name();
+    // 0 or fewer copies print nothing, so there is nothing to look at.
+    if (copies > 0)
+        keepReport(report, report.name() + QStringLiteral("-recorded"));
 }
 
 bool RecordingPrinter::printWithDialog(const report::Report& report, QWidget*)
 {
     calls << QStringLiteral("dialog");
     lastReport = report.name();
+    keepReport(report, report.name() + QStringLiteral("-recorded"));
     return true;
 }
 
@@ -80,9 +154,7 @@
     report.writePdf(path);
     pdfs << path;
     // Kept for a look, beside the screenshots, when the run asks for them.
-    const QString keep = qEnvironmentVariable("INVDESK_SCREENSHOTS");
-    if (!keep.isEmpty())
-        QFile::copy(path, QDir(keep).filePath(report.name() + QStringLiteral(".pdf")));
+    keepPdf(path, report.name());
 }
 
 bool PdfPrinter::printWithDialog(const report::Report&, QWidget*)
@@ -120,7 +192,11 @@
 std::shared_ptr<const report::Report> shownReport()
 {
     auto* viewer = forms::find<Viewer>();
-    return viewer ? viewer->report() : nullptr;
+    if (!viewer)
+        return nullptr;
+    const auto shown = viewer->report();
+    keepShown(shown);
+    return shown;
 }
 
 QString shownText()
